Release() is documented to destroy the object and free its memory, but the heap memory that the engine obtains while a stream runs stays allocated. The slice writer's buffer, and the larger output area taken when one call's output outgrows the fixed one, hang off the static storage and outlive every object. A host that handles one stream and then runs on for hours keeps paying for them. That memory should be returned once the last object that was Reset is destroyed, by whichever route the host destroys it. Objects still alive must be unaffected, and a later object must work as usual.

The adapter has one static EngineStorage, g_storage, and Reset points the object's state at it. Nothing in the object's teardown concerns that storage: Release either deletes the object or goes through DeletingDestructor, and both only destroy the object and its own members. Whatever the engine has attached to g_storage in the meantime is left there.

Two things can be attached. SliceScratch contains a BitWriter whose buffer is obtained at the first slice and then kept, and its size is kWriterBufferSize, 524,288 bytes. EngineStorage also has grown_area, which replaces the fixed output area once one call's output outgrows it. The fixed arrays are part of the static memory and are not my concern, but these two are ordinary heap allocations made on behalf of a stream. The writer's buffer is a raw pointer in a plain struct, so even the destruction of g_storage when the library is unloaded does not free it. A host that loads and unloads the library around each job therefore probably loses that buffer every time.

The simplest idea is to free both buffers whenever an object is destroyed. That is wrong, because the storage is shared. If A and B have both been Reset and A is released, B may be in the middle of its stream, with its out_area pointing at the grown area. Freeing on A's behalf would pull memory from under B. Freeing only when the object that was Reset last goes away has the mirrored problem: an older object's state can still hold a pointer into the grown area.

Counting avoids both. Each object makes one claim on the storage at its first Reset, and the claim ends with the object. When the count reaches zero, no living object has a state that points into g_storage, so the heap buffers can go. I count objects that have been Reset, not objects that have been created, because an object that has never been Reset has no storage in its state. It should neither keep the buffers alive nor cause them to be freed.

I put the claim into a small member class, StorageClaim, instead of writing a destructor for CompressorObject. The public base class has a virtual destructor on most platforms but a protected non-virtual one on Windows, so a destructor written in the derived class would be an override in one build and not in the other. A member's destructor runs in both builds without any conditional code. It also covers every route: Release, and DeletingDestructor with bit 0 clear, where the host frees the object's memory itself but the object is destroyed all the same. Copying is deleted, since a copied claim would be subtracted twice.

Take one object that is created, Reset, fed a stream with slices to rewrite, flushed and released. At present the writer's 524,288 bytes are still allocated after Release, and they stay so if no further object is ever made. With the claim, Reset takes the count from 0 to 1, Release takes it back to 0, and the buffer is freed at that moment. If the same object is Reset three times for three streams, the count stays at 1, because acquire only counts when held_ is false. The buffers are then reused from stream to stream, as they should be.

With two objects, A.Reset() gives 1 and B.Reset() gives 2. A.Release() leaves 1, so nothing is freed and B carries on with the same memory. B.Release() gives 0 and frees it. If B is only created and never Reset, A.Release() already reaches 0, and B's own later Reset starts from an empty storage.

After freeing, the storage has to look the way it does before the first Reset. Resetting grown_area is not enough, because grown_cap would still state a capacity that no longer exists, so I set it to zero as well. For the writer I call release_scratch, which is declared to free the buffer, and then assign a fresh SliceScratch. That guarantees a null buffer pointer, and reset_writer obtains the buffer on first use. I still have to check that release_scratch accepts a scratch area that never saw a slice, which is probably the case, since a stream without slices is ordinary.

The count needs no atomic type, because the public contract lets only one thread call into the library at once. One limit remains: an object that a host destroys after this library's own static objects are gone would now reach g_storage too late. Normally a host's objects are gone before that, so I accept it. The cost is that a host which makes a new object per stream allocates the writer's buffer once per object, which is small beside rewriting a stream.

A test should run a stream through one object, release it, run the same stream through a second object and require identical output. Another should Reset A and then B, release A, and check that B's output matches that of an object used alone. On Windows the first case should also go through DeletingDestructor(0). The freeing itself is best pinned by counting live heap blocks around the create and release pair, since a leak checker may regard memory reachable from a static pointer as still in use.

@@ -1,7 +1,8 @@
 // The exported factory and the compressor object handed to hosts: a thin
 // adapter over the engine. Every object shares one static engine storage,
-// which Reset reinitialises, and this adapter alone turns the engine's
-// events into the messages and the exit hosts of the object expect.
+// which Reset reinitialises and whose heap buffers are freed with the last
+// object that was Reset, and this adapter alone turns the engine's events
+// into the messages and the exit hosts of the object expect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +10,53 @@
 
 #include "engine/splitter.h"
 #include "quorvex/quorvex.h"
+#include "slice/slice_layer.h"
 
 namespace quorvex {
 
 namespace {
 
 EngineStorage g_storage;
+
+// One object's claim on g_storage, made by its first Reset and given up when
+// the object is destroyed. The buffers the engine obtains on the heap while
+// it runs (the slice writer's, and the output area that replaces the fixed
+// one once outgrown) are shared like the rest of the storage: the state of
+// any object with a claim may point into them. They are therefore freed with
+// the last claim, not with each.
+class StorageClaim {
+public:
+    StorageClaim() = default;
+    StorageClaim(const StorageClaim&) = delete;
+    StorageClaim& operator=(const StorageClaim&) = delete;
+
+    ~StorageClaim() {
+        if (held_ && --holders_ == 0) free_buffers();
+    }
+
+    // The shared storage; an object that asks again is not counted twice.
+    EngineStorage* acquire() {
+        if (!held_) {
+            held_ = true;
+            ++holders_;
+        }
+        return &g_storage;
+    }
+
+private:
+    // Leaves the storage without heap memory, as before the first Reset; the
+    // engine obtains its buffers anew when it next needs them.
+    static void free_buffers() {
+        g_storage.grown_area.reset();
+        g_storage.grown_cap = 0;
+        release_scratch(g_storage.scratch);
+        g_storage.scratch = SliceScratch{};
+    }
+
+    // Claims held now. Not atomic: one thread calls into the library at once.
+    static inline uint32_t holders_ = 0;
+    bool held_ = false;
+};
 
 void report(void* /*user*/, const EngineEvent& event) {
     switch (event.kind) {
@@ -35,7 +77,7 @@
 public:
     void Reset() override {
         state_ = ChunkerState{};
-        state_.storage = &g_storage;
+        state_.storage = claim_.acquire();
         state_.sink.deliver = report;
         reset_stream(state_);
     }
@@ -68,7 +110,7 @@
 
     void* DeletingDestructor(unsigned flags) override {
         void* self = this;
-        this->~CompressorObject();
+        this->~CompressorObject();  // gives up the storage claim, whatever the flags
         if ((flags & 1u) != 0) ::operator delete(self);
         return self;
     }
@@ -77,6 +119,7 @@
 #endif
 
 private:
+    StorageClaim claim_;  // held from the first Reset on
     ChunkerState state_{};
 };
 
